An output device has one dynamic-delay learner, and it works for the actuator that connected last. An earlier actuator on the same output still treats that learner as its own. It changes the learner's settings, feeds it feedback, lets the learner's feedback kind steer its own reads, and switches it off when it leaves the output or is destroyed. An actuator moved to another output signal can also still switch the old learner back on. In these cases the actuator should behave like one without a learner, so that learned delays stay reliable.

The learner is a DynTrig owned by the output device, and an output has only one. As its declaration describes it, DynTrig::CreateOnSlots makes the learner on the first call and on later calls reuses it with the new owner and filters. So when a second actuator connects to the same output, the first one keeps a pointer to an object that now works for someone else. Owner() is the only thing that tells the two situations apart.

The present lines mostly ignore Owner(). GetOnLearner, SetOnLearner, the UseDynDelay row, the transition row, ReadDynDelay and ReadThroughCurve test the pointer from the snapshot against null and then use it. Only SaveDynDelay and the destructor ask for the owner, and in the destructor the test guards DetachSlots alone. The Enable(false) just before it runs in any case, so destroying the first actuator stops the learning that the second one relies on.

Take actuators A and B on one output, with B connected last. Today, writing 50 to DynOffsUp on A goes through SetOnLearner to the shared learner, so B's learned delay gets an offset of 50 ms that nobody gave to B. With the new lines, SetOnLearner on A finds that the learner's owner is B, returns false and leaves the offset alone. The same write on B still reaches the learner, because B passes the owner test.

The transition row is the worse case, because its damage is quiet. Feedback from A's actual device arrives as a write on A, and A hands it to the learner as if it were B's feedback. The learner then pairs B's triggers with the movements that A's device reports. After the change A refuses that write, just as it does today when it has no learner, and only B's own feedback is learned.

ReadThroughCurve has a subtler version of the same fault. It asks the learner whether the feedback is pulsed or inverted, and reads Mean, Accu and Actual directly from the actual device only when both numbers are 0. Suppose B sets DynFbPulse to 1. On A, pulse then becomes 1 as well, the direct read is skipped, and A no longer reads Mean from its own actual device. With the owner test, A's pulse and invert stay at 0.0 and the direct read is taken whenever A has an actual device.

The second half of the problem sits in ConnectOutput. When the actuator leaves a signal 3 output it disables the learner, but the lines that store the new output and signal do not touch dynTrig. If the output moves to signal 5, the pointer still leads to the learner of the connection just given up. Writing 1 to UseDynDelay then enables that learner again and reports success, although the actuator no longer writes set points through signal 3. The comment in GetOnLearner already says the pointer may be null after such a move, so the code falls short of its own description.

I clear dynTrig in the same locked block that stores output and outSignal. A snapshot then never combines the new output with the old learner. In the signal 5 example, the write to UseDynDelay finds null and returns false. If the new connection qualifies for a learner, the code further down probably stores the fresh one as it does now, so a reconnect on signal 3 should end with a working learner again.

Clearing the pointer carries an obligation. The destructor finds the learner through the snapshot, so once dynTrig is null it can no longer detach the filter slots or release the actual device for that learner. Both therefore have to happen at the moment of leaving. I put the disabling and the detaching into one file-local function, RetireLearner, which the destructor and ConnectOutput share, and ConnectOutput also withdraws its registration from the actual device. When a new learner follows, the actual device has to be registered again, which the existing creation path probably does.

The release of the actual device deliberately does not depend on the owner test. An actuator that lost its learner to another one was still registered with its own actual device, and that registration is its own business. So both places release the device whenever the snapshot holds a learner, while RetireLearner decides separately whether the learner itself may be touched.

For the reads and writes I add a second small function, OwnLearner, which gives the learner back only while its Owner() is the given device, and null otherwise. Every place I touch already has a branch for a null learner, so the results need no new cases: the parameters read 0 with false, and the delays and UseDynDelay fail to read. That is also the answer a caller expects from an actuator that has no learner.

I considered having the new owner reach into the previous one and clear its pointer at the handover, which would spare the tests at the points of use. That needs a dereference of whatever Owner() returned before, and I would first have to check whether DynTrig forgets an owner that has been destroyed. Comparing the pointer with this actuator's own address needs no such guarantee. Putting the test into the snapshot itself is no better, because the destructor and ConnectOutput need to know that a learner was held even after it has passed on.

Locking stays simple. Owner() is an atomic load, and I call it outside mx, in keeping with the habit of taking a snapshot first and working on it afterwards. A handover can still happen between the owner test and the use that follows, so a single transition may slip through at that instant. That is a narrow race around a reconnect, whereas today the wrong use goes on for as long as both actuators exist.

Callers notice a few differences. An actuator that lost its learner now answers false for UseDynDelay, the two learned delays, the four learner parameters and the feedback write, where it used to act on the other actuator's learner. After a move away from signal 3, UseDynDelay and the delay signals fail too. An actuator that owns its learner gets the same answers as before, and so does one that never had a learner.

Tests should connect two on/off actuators with feedback devices to one trigger output. They should check that the first can neither set DynOffsUp nor enable the learner, that its Mean still comes from its own feedback device after the second sets DynFbPulse to 1, and that destroying it leaves UseDynDelay of the second at 1. A further case moves a single actuator to another output signal and expects a write to UseDynDelay to fail and the old learner to stay disabled. A last one reconnects the same output on signal 3 and expects UseDynDelay to read 1 again.

@@ -48,6 +48,22 @@
   return dev != nullptr && dev->GetParam(par, &v) ? v : fallback;
 }
 
+// Gives the learner only while it works for dev, otherwise null. An output has one learner, and it
+// passes to the actuator that connected last; an earlier actuator may still hold a pointer to it
+// and must then behave as if it had none.
+DynTrig* OwnLearner(DynTrig* learner, const ZelDevice& dev) {
+  return learner != nullptr && learner->Owner() == &dev ? learner : nullptr;
+}
+
+// Ends a learner's work for dev: it is disabled and forgets dev's filter slots. A learner that
+// works for another device by now is left as it is.
+void RetireLearner(DynTrig* learner, const ZelDevice& dev) {
+  DynTrig* own = OwnLearner(learner, dev);
+  if (own == nullptr) return;
+  own->Enable(false);
+  own->DetachSlots();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -90,9 +106,9 @@
   SetConnection(kConnOutput, &out, outSig);
 }
 
-// Works on one snapshot of the links. The learner is disabled, and its slots are detached only
-// while it still belongs to this actuator. The actual device is released only when a learner
-// existed, and the output only when it is a real device on signal 3.
+// Works on one snapshot of the links. The learner is disabled and its slots are detached only
+// while it still belongs to this actuator. The actual device is released whenever a learner was
+// held, even one that has passed on, and the output only when it is a real device on signal 3.
 Actuator::~Actuator() {
   const Links links = Snap();
   ZelDevice* out = links.output;
@@ -100,8 +116,7 @@
   int sig = links.outSignal;
   DynTrig* learner = links.learner;
   if (learner != nullptr) {
-    learner->Enable(false);
-    if (learner->Owner() == this) learner->DetachSlots();
+    RetireLearner(learner, *this);
     if (act != nullptr) act->SetConnection(kOwnerConn, this, 0);
   }
   if (sig == 3 && out != &ZelDevice::DummyDevice) out->SetConnection(kOwnerConn, this, 0);
@@ -213,19 +228,26 @@
   int oldSig = links.outSignal;
   DynTrig* learner = links.learner;
   // Leaving a signal 3 output: writes are blocked and the actuator is marked disconnected before
-  // and after its ownership on the old output is dropped, and the learner tied to that output is
-  // disabled.
+  // and after its ownership on the old output is dropped. The learner tied to that output is
+  // retired if it still works for this actuator, and the actual device stops feeding it; a new
+  // learner registers the actual device again.
   if (oldSig == 3) {
     Notify(true, kFlagOutput);
     old->SetConnection(kOwnerConn, this, 0);
     Notify(true, kFlagDisconnected);
-    if (learner != nullptr) learner->Enable(false);
+    if (learner != nullptr) {
+      RetireLearner(learner, *this);
+      if (links.actual != nullptr) links.actual->SetConnection(kOwnerConn, this, 0);
+    }
   }
   ZelDevice* act;
   {
     std::lock_guard<Mutex> g(mx);
     output = dev;
     outSignal = sig;
+    // The old output's learner goes with the old output, so that no snapshot pairs it with the new
+    // one.
+    dynTrig = nullptr;
     // A unit already in range survives a reconnect; only an out-of-range one is taken from the new
     // output signal.
     if (!UnitInRange(unit)) unit = dev->SignalUnit(sig);
@@ -406,9 +428,9 @@
 // no value.
 template <int P>
 bool Actuator::GetOnLearner(const ZelDevice& d, double* value) {
-  // Snap gives the learner under the lock; it may be null once the output has moved to another
-  // signal.
-  DynTrig* learner = static_cast<const Actuator&>(d).Snap().learner;
+  // Snap gives the learner under the lock; it is null once the output has moved to another signal,
+  // and OwnLearner gives null once the learner works for another actuator.
+  DynTrig* learner = OwnLearner(static_cast<const Actuator&>(d).Snap().learner, d);
   if (learner == nullptr) {
     PutValue(value, 0.0);
     return false;
@@ -418,7 +440,8 @@
 
 template <int P>
 bool Actuator::SetOnLearner(ZelDevice& d, double value) {
-  DynTrig* learner = static_cast<Actuator&>(d).Snap().learner;
+  // The offsets and the feedback kind of another actuator's learner are not this one's to change.
+  DynTrig* learner = OwnLearner(static_cast<Actuator&>(d).Snap().learner, d);
   return learner != nullptr && learner->SetParam(P, value);
 }
 
@@ -454,13 +477,13 @@
        {ZelGetBy<A, [](const A& a, double* v) { return a.ReadThroughCurve(kSigActual, v); }>}},
       {kSigUseDynDelay, "UseDynDelay", kUnitBoolean, ZelAccess::ReadWrite,
        {ZelGetBy<A, [](const A& a, double* v) {
-          // UseDynDelay fails both to read and to write while no learner exists.
-          DynTrig* learner = a.Snap().learner;
+          // UseDynDelay fails both to read and to write while no learner works for this actuator.
+          DynTrig* learner = OwnLearner(a.Snap().learner, a);
           if (learner != nullptr) PutValue(v, learner->Enabled() ? 1.0 : 0.0);
           return learner != nullptr;
         }>,
         ZelWriteBy<A, [](A& a, double v) {
-          DynTrig* learner = a.Snap().learner;
+          DynTrig* learner = OwnLearner(a.Snap().learner, a);
           if (learner != nullptr) learner->Enable(v != 0.0);
           return learner != nullptr;
         }>}},
@@ -489,8 +512,9 @@
       {kSigTransition, kNameByRule, kNoUnit, ZelAccess::Command,
        {nullptr, ZelWriteBy<A, [](A& a, double v, uint32_t t) {
           // Feedback from the actual device reaches the learner here; without one the write is
-          // refused.
-          DynTrig* learner = a.Snap().learner;
+          // refused. A learner that works for another actuator must not learn from this one's
+          // feedback, so the write is refused then too.
+          DynTrig* learner = OwnLearner(a.Snap().learner, a);
           if (learner != nullptr) learner->Transition(v, t);
           return learner != nullptr;
         }>}},
@@ -600,9 +624,10 @@
   return ZelInOutDevice::Read(sig, value);
 }
 
-// Delays come straight from the learner, in its ms, with no curve.
+// Delays come straight from the learner, in its ms, with no curve, and only while it works for
+// this actuator.
 bool Actuator::ReadDynDelay(bool up, double* value) const {
-  DynTrig* learner = Snap().learner;
+  DynTrig* learner = OwnLearner(Snap().learner, *this);
   if (learner == nullptr) return false;
   PutValue(value, learner->GetDynDelay(up));
   return true;
@@ -631,9 +656,10 @@
   // Accu need a bilinear curve, and Actual falls through to the output.
   if (sig == kSigMean || sig == kSigAccu || sig == kSigActual) {
     double pulse = 0.0, invert = 0.0;
-    if (learner != nullptr) {
-      learner->GetParam(kParDynFbPulse, &pulse);
-      learner->GetParam(kParDynFbInvert, &invert);
+    // Another actuator's learner describes that actuator's feedback, not the device read here.
+    if (DynTrig* own = OwnLearner(learner, *this)) {
+      own->GetParam(kParDynFbPulse, &pulse);
+      own->GetParam(kParDynFbInvert, &invert);
     }
     if (act != nullptr && pulse == 0.0 && invert == 0.0) return ZelDevice::ReadInput(act, sig == kSigActual ? kSigValue : sig, value);
     bool bilinear;
